The composed texts in the exchange file generator depend on numbers kept in step by hand. Text forms are bare integers in a sixteen-entry table: one of them stands for three different forms, one has a case that the table never selects, and one is handled only by the default branch. The joining signs and their names are two separate lists that nothing compares, so a shifted entry silently changes the texts. Make the forms and their shares readable by name, and make a mismatch between signs and names fail the build. Generated bytes must stay identical for the same options.

`VariedText` decides what kind of text to write by looking up an integer in `kForms` and switching on it. The integers carry no meaning of their own. To learn that 14 is a sentence made of a room, a material and a note, I have to find `case 14` and read its body. The weights are equally indirect, because a form's share is the number of times its integer is repeated in the table.

Three of those integers behave in ways the table does not show. The value 7 is not simply the door and window mark: when it comes up, a second draw replaces it with 7, 13 or 15. The value 15 has no label and only works because the `default` branch happens to write revisions. The label `case 4` shares the material body, yet 4 is neither in `kForms` nor among the three replacements, so it can never be reached.

The `default` branch is the part I trust least. If somebody adds a 16 to the table and forgets its case, the generator writes a revision text without complaint. The file still looks plausible, and the only symptom is a share of revisions that is too high.

The joining signs have a similar problem. `kSigns` holds the texts and `TSign` holds the names, and the two are related by position alone. The comment above the enum admits that nothing checks them against each other. If a text is inserted before u"×", which sits at index 2, then `kTimes` still means 2 and every size that has a sign is written with the wrong one, while the code compiles as before.

Both problems have the same cause: a relation between two things is expressed by a position or a bare number rather than stated. So I want each relation written down once, in a form the compiler can check or at least warn about, and I want the result to be the same sequence of draws and the same bytes.

For the signs, I keep `TSign` as the list of names, add `kSignCount` at its end, and pair each name with its text in `kSignTexts`. `kSigns` is then built from those pairs at compile time, with each text stored at the index of its name. The encoded copy therefore keeps its order, and indexing it by a `TSign` value gives the same text as today.

Two static assertions guard that table. The first requires as many entries as there are names, and the second requires that no name is left with an empty text. Together they mean that each name has exactly one entry: a duplicated name with the right total must leave another name without a text, which the second assertion catches. The order of the entries in `kSignTexts` stops mattering, which is what makes a shifted entry harmless.

An alternative is to keep the two parallel lists and only assert that their lengths agree. That would catch a forgotten entry but not two swapped ones, and a swap is precisely the error that passes unnoticed. A switch function from sign to text would also work, but the encoding loop wants a contiguous table, so I would need a table in any case.

Because `kSigns` becomes a `std::array`, `Pieces` can no longer insist on a reference to a built-in array. I let it accept any table that `std::data` and `std::size` understand. The other tables pass through it unchanged and still bring their own length, so `VariedTextPieces` keeps its calls as they are.

For the forms, I introduce `TTextForm` with one enumerator for each kind of text, and describe each with a short example. The weights go into `kCommonForms` as pairs of a form and its number of slots, and the three forms that share the last slot go into `kRareForms`. The bound of the first draw is summed from these weights, so changing a weight cannot leave a stale 16 behind. The switch loses its `default`, so a compiler that warns about unhandled enumerators will point at a form without a case.

The delicate point is the order of the draws, since the whole generator runs on one random sequence and any extra or missing draw changes everything after it. `NextTextForm` therefore makes one draw for a common form and a second one only for the rare slot, exactly as the present code does. The entries of `kCommonForms` also have to follow the order of the present table, because a different order would map the same draw to another form even though the shares were equal.

Two values show that the mapping holds. A first draw of 9 selects `kForms[9]` today, which is 14, the sentence. With the weights, 9 passes rooms (4), materials (2), notes (1) and numbered notes (1), which leaves 1, and that is below the sentence's weight of 2. A first draw of 15 gives 7 today, and a second draw of 1 turns it into 13, a label. With the weights, 15 runs through all the common forms, whose slots add up to 15, and a second draw of 1 picks the middle entry of `kRareForms`, which is `Label`.

I considered moving each form into a method of its own, since the switch is long. That would touch nearly every line of the bodies and hide the part that matters, which is whether the selection is still the same. Changing only the labels leaves the draws inside each form where they are, and the method can still be split later along the new names.

What a test should pin down is the byte identity. Tests and benchmarks already generate files from fixed seeds, such as 3000 elements with seed 7, and they rely on getting the same file each time. The most useful check compares the output with `variedTexts` on, for a fixed seed and a few thousand elements, against bytes saved beforehand, in the ANSI encoding and in one UTF-16 encoding. At that size the rare forms, each about one text in 48, probably all occur, though that depends on the seed and should be confirmed. The sign table needs no runtime test, because a missing or doubled name stops the build.

@@ -412,13 +412,8 @@
 constexpr std::u16string_view kWideDigits[] = {u"０", u"１", u"２", u"３", u"４",
                                                u"５", u"６", u"７", u"８", u"９"};
 constexpr std::u16string_view kWideGrid[] = {u"Ｘ", u"Ｙ"};
-// Joining pieces, each encoded once like the others.
-constexpr std::u16string_view kSigns[] = {u"帖", u"㎡",   u"×",  u"φ",      u"□-", u"±",
-                                          u"※",  u"（",   u"）", u"通り",   u"の", u"は",
-                                          u"、", u"改訂", u"第", u"回変更", u"△",  u"通り芯 "};
-// Each name is an index into kSigns and into its encoded copy. The two lists must keep the same
-// order and length, since nothing checks them against each other and a shifted entry would
-// silently change the composed texts.
+// Names for the joining pieces. Each is an index into kSigns and into its encoded copy, and gets
+// its text in kSignTexts below.
 enum TSign {
   kMats,
   kSquareMetres,
@@ -437,8 +432,89 @@
   kNumberPrefix,
   kChangeSuffix,
   kDelta,
-  kGridLines
+  kGridLines,
+  kSignCount  // the number of names above, not a piece itself
 };
+
+// A joining piece: its name and its text. The entries may stand in any order.
+struct TSignText {
+  TSign sign;
+  std::u16string_view text;
+};
+constexpr TSignText kSignTexts[] = {
+    {kMats, u"帖"},
+    {kSquareMetres, u"㎡"},
+    {kTimes, u"×"},
+    {kDiameter, u"φ"},
+    {kSquarePipe, u"□-"},
+    {kPlusMinus, u"±"},
+    {kNote, u"※"},
+    {kOpen, u"（"},
+    {kClose, u"）"},
+    {kGridLine, u"通り"},
+    {kOf, u"の"},
+    {kTopic, u"は"},
+    {kComma, u"、"},
+    {kRevised, u"改訂"},
+    {kNumberPrefix, u"第"},
+    {kChangeSuffix, u"回変更"},
+    {kDelta, u"△"},
+    {kGridLines, u"通り芯 "},
+};
+// The same texts in the order of TSign, each encoded once like the other pieces.
+constexpr auto kSigns = [] {
+  std::array<std::u16string_view, kSignCount> texts = {};
+  for (const TSignText& entry : kSignTexts)
+    texts[entry.sign] = entry.text;
+  return texts;
+}();
+// Together these two leave exactly one text for each name: with the right number of entries, a
+// name given twice means that another one is missing.
+static_assert(std::size(kSignTexts) == kSignCount, "kSignTexts needs one entry for each TSign");
+static_assert(std::none_of(kSigns.begin(), kSigns.end(),
+                           [](std::u16string_view text) { return text.empty(); }),
+              "a TSign has no text in kSignTexts");
+
+// The forms of a composed text. Each has its case in TGenerator::VariedText and an entry in one of
+// the two lists below, without which it is never drawn.
+enum class TTextForm {
+  Room,          // a room, often with its area, a second room or a number: "寝室 6.5帖"
+  Material,      // a material, often with its thickness, pitch or section: "柱 105×105"
+  Note,          // a note, now and then with a mark before it or a room behind it: "※既存"
+  NumberedNote,  // a circled number before a note or a material: "①新設"
+  OpeningMark,   // the mark of a door or window: "AW-3"
+  Level,         // a height with its sign: "FL+150"
+  Grid,          // the name of a grid line: "X3"
+  Size,          // width and height, a diameter, a pipe or a length: "L=1200"
+  Title,         // a floor and a drawing, often with the scale: "1階平面図 S=1/50"
+  Product,       // a product, mostly in half-width katakana, with a mark or a size: "ｴｱｺﾝ 800"
+  Label,         // a fixed English label: "PLAN 1F"
+  Sentence,      // a room, a material and one or two notes: "寝室の柱は既存"
+  Revision       // a dated change or the number of one: "△2 2024.5.17 改訂"
+};
+
+// A form and its share of the texts, in parts of kFormWeightSum.
+struct TFormWeight {
+  TTextForm form;
+  int weight;
+};
+// Mostly Japanese, as in the drawings of the host's users. The order is part of the result: the
+// same draw picks another form once entries trade places.
+constexpr TFormWeight kCommonForms[] = {
+    {TTextForm::Room, 4},     {TTextForm::Material, 2}, {TTextForm::Note, 1},
+    {TTextForm::NumberedNote, 1}, {TTextForm::Sentence, 2}, {TTextForm::Title, 1},
+    {TTextForm::Product, 1},  {TTextForm::Grid, 1},     {TTextForm::Level, 1},
+    {TTextForm::Size, 1},
+};
+// These share one weight evenly between them, about one text in 48 for each.
+constexpr TTextForm kRareForms[] = {TTextForm::OpeningMark, TTextForm::Label, TTextForm::Revision};
+constexpr int kRareWeight = 1;
+constexpr int kFormWeightSum = [] {
+  int sum = kRareWeight;
+  for (const TFormWeight& common : kCommonForms)
+    sum += common.weight;
+  return sum;
+}();
 
 // The pieces, encoded once for the file's encoding.
 struct TVariedTextPieces {
@@ -456,11 +532,11 @@
   const std::u16string_view* end;
   std::vector<TEncodedText>* encoded;
 };
-// The table is taken by reference to an array, so its length comes from the type and a table can
+// Takes a built-in array or a std::array. The length comes from the table itself, so a table can
 // grow without a count being edited.
-template <std::size_t N>
-TPieceList Pieces(const std::u16string_view (&texts)[N], std::vector<TEncodedText>& encoded) {
-  return {texts, texts + N, &encoded};
+template <class TTable>
+TPieceList Pieces(const TTable& texts, std::vector<TEncodedText>& encoded) {
+  return {std::data(texts), std::data(texts) + std::size(texts), &encoded};
 }
 // The returned entries point into the given object. It must stay where it is until they have been
 // used, as it does in the constructor's loop. A new list needs an entry here and a larger array
@@ -868,20 +944,27 @@
     if (half) out_.Ascii(".5");
   }
 
-  // One of the texts a drawing holds: room names with their area, materials with their thickness
-  // or pitch, notes, numbered notes, marks of doors and windows, levels, grid lines, sizes,
-  // titles, products in half-width katakana, English labels, short sentences and revisions.
+  // Draws the form of the next composed text. A common form takes one number from the random
+  // sequence and a rare one takes two.
+  TTextForm NextTextForm() {
+    int pick = random_.Below(kFormWeightSum);
+    // Walks along the weights, taking each one off the pick. With weights 4 and 2 a pick of 5
+    // passes the first, leaves 1 and lands in the second.
+    for (const TFormWeight& common : kCommonForms) {
+      if (pick < common.weight) return common.form;
+      pick -= common.weight;
+    }
+    // What is left of the range is the weight of the rare forms.
+    const int rare = random_.Below(static_cast<int>(std::size(kRareForms)));
+    return kRareForms[static_cast<std::size_t>(rare)];
+  }
+
+  // Writes one of the texts a drawing holds; TTextForm describes them. The switch has no default
+  // branch, so that a compiler can warn about a form without a case.
   void VariedText() {
     const TVariedTextPieces& p = pieces_;
-    // Mostly Japanese, as in the drawings of the host's users; marks, labels and revisions share
-    // one sixteenth.
-    static constexpr int kForms[16] = {0, 0, 0, 0, 3, 3, 5, 6, 14, 14, 11, 12, 9, 8, 10, 7};
-    int form = kForms[random_.Below(16)];
-    // Splits the slot of form 7 evenly among three forms, about one text in 48 for each. 15 has no
-    // label of its own and is handled by the default branch.
-    if (form == 7) form = std::array{7, 13, 15}[static_cast<std::size_t>(random_.Below(3))];
-    switch (form) {
-      case 0:
+    switch (NextTextForm()) {
+      case TTextForm::Room:
         Piece(p.rooms);
         switch (random_.Below(4)) {
           case 0:
@@ -906,8 +989,7 @@
             break;
         }
         break;
-      case 3:
-      case 4: {
+      case TTextForm::Material: {
         Piece(p.materials);
         static constexpr std::string_view kThickness[] = {"9",  "12", "12.5", "15",  "21",
                                                           "24", "50", "100",  "150", "180"};
@@ -934,7 +1016,7 @@
         }
         break;
       }
-      case 5:
+      case TTextForm::Note:
         if (random_.Chance(50)) Sign(kNote);
         Piece(p.notes);
         if (random_.Chance(30)) {
@@ -943,16 +1025,16 @@
           Sign(kClose);
         }
         break;
-      case 6:
+      case TTextForm::NumberedNote:
         Piece(p.circled);
         Piece(random_.Chance(50) ? p.notes : p.materials);
         break;
-      case 7:
+      case TTextForm::OpeningMark:
         Piece(p.marks);
         if (random_.Chance(60)) out_.Ascii("-");
         out_.Int(1 + random_.Below(30));
         break;
-      case 8:
+      case TTextForm::Level:
         Piece(p.levels);
         // Zero gets the plus-minus sign in its own branch. The other branch writes a sign and a
         // multiple of ten from 0 to 2990.
@@ -964,7 +1046,7 @@
           out_.Int(10 * random_.Below(300));
         }
         break;
-      case 9:
+      case TTextForm::Grid:
         if (random_.Chance(50)) {
           // The same kind of mark in two spellings: plain ASCII such as "X3", or full-width
           // letters and digits with a suffix. Only the second makes the line count as non-ASCII.
@@ -977,7 +1059,7 @@
           Sign(kGridLine);
         }
         break;
-      case 10:
+      case TTextForm::Size:
         switch (random_.Below(4)) {
           case 0:
             out_.Ascii("W");
@@ -1005,7 +1087,7 @@
             break;
         }
         break;
-      case 11:
+      case TTextForm::Title:
         Piece(p.floors);
         Piece(p.drawings);
         if (random_.Chance(60)) {
@@ -1014,7 +1096,7 @@
                               500}[static_cast<std::size_t>(random_.Below(9))]);
         }
         break;
-      case 12:
+      case TTextForm::Product:
         Piece(p.products);
         out_.Blank();
         if (random_.Chance(50)) {
@@ -1024,10 +1106,10 @@
           out_.Int(600 + 10 * random_.Below(150));
         }
         break;
-      case 13:
+      case TTextForm::Label:
         Piece(p.labels);
         break;
-      case 14:
+      case TTextForm::Sentence:
         Piece(p.rooms);
         Sign(kOf);
         Piece(p.materials);
@@ -1038,7 +1120,7 @@
           Piece(p.notes);
         }
         break;
-      default:
+      case TTextForm::Revision:
         if (random_.Chance(50)) {
           Sign(kDelta);
           out_.Int(1 + random_.Below(9));
